The key rule groups and the content rule groups of the line writer are set up by two near-identical copies of the same code. The number of groups, their names and the list of chain groups stand in separate places that have to be kept in step by hand, so a new group can end up without a name and nothing complains. Each family's names and chain numbers should be stated together, and the shared set-up and lookup should exist once. Group names, chain flags, rules and out-of-range errors must stay as they are.

The two families of rule groups are built in two stages today. `MakeKeyGroups` and `MakeContentGroups` each loop from 1 to a fixed count, look the number up in a local `chains` vector, and push a group whose name is `nullptr`. The names arrive later: `KeyRuleGroup` and `ContentRuleGroup` each run a lambda that calls the matching maker and then copies names from `kKeyNames` or `kContentNames` by index.

Apart from the constants they use, the two makers differ in one respect only: the key family puts `KeptApartCreditAnalysisRule()` into `groups[4]`. The two accessors differ in the maker, the count, the name table and one word of the exception text. So the same loop, the same naming pass and the same range check are each written twice, and a correction to one copy can easily miss the other.

The split also has a concrete weak spot. The count `kKeyGroups` is 23 and the table is declared as `kKeyNames[kKeyGroups]`. If someone raises the count to 24 and forgets the table, the array still compiles, because C++ fills the missing element with a null pointer. `KeyRuleGroup(24)` then returns a group whose `Name` is null. The reverse slip, a name too many, is caught by the compiler, but the more likely one is not.

I want the list of names to decide how many groups there are. A helper, `MakeGroups`, takes the names in order and the numbers of the chain groups, and pushes one group per name with its flag already set. With that, `kKeyGroups`, `kContentGroups` and both separate tables have no job left, and no group passes through a state in which its name is null. Each maker then reads as a statement of its family: its names, its chain numbers and, for the key family, the one rule it holds.

The number of a group comes from its position. Inside the loop it is `groups.size()` plus one, taken before the push, so the first name gets number 1 as in the old loop. For `"K5"` four groups are already in the vector, so the number is 5, which is in the key list 1, 5, 7, 9, 12, 13, 14, 20, and the flag is true. Under the present lines the same group is made with `i` equal to 5 and named from `kKeyNames[4]`, so the result is equal. It is also still the element at index 4, so `groups[4].Rules.push_back(...)` keeps hitting the right group.

Lifetime deserves a moment, because the names now travel through a temporary `std::vector<const char*>`. That vector is gone once `MakeGroups` returns, but it holds only pointers, and the string literals they point to live for the whole run of the program. A `Name` stored in a group therefore stays valid exactly as one copied from the old tables does. The member accepts both `nullptr` and a `const char*` today, so passing the literal's pointer straight into the braces needs nothing new from the header.

The lookup goes into a second helper, `GroupByNumber`, which takes the vector, the number and the word for the family. It compares against `groups.size()` instead of a constant, so the upper bound always follows the names. `KeyRuleGroup(24)` throws `std::out_of_range` with the text "no key rule group 24" today, and it throws the same text afterwards. `ContentRuleGroup(0)` likewise keeps "no content rule group 0". I pass the word as a `const char*`, so that a successful lookup builds no string; these accessors are probably called for every line written.

Each accessor keeps its own function-local `static const` vector. The groups are still built on the first call, a reference handed out still stays valid, and the build still happens before the range check, even for a bad number. One shared table for both families would need an extra key to tell them apart and would gain nothing. Merging the two public functions into one with a family argument would break their callers, so both signatures stay.

I also considered a smaller step: leaving the makers alone and adding a `static_assert` on the table sizes. That would not work with the present declarations, because the arrays take their length from the count and the assertion would always hold. Letting the arrays size themselves would fix that, but the doubled loops and range checks would remain. Deriving the names by joining a letter and a number would be shorter still, but the groups keep `const char*` names, so the built strings would need an owner. Literals are simpler and can be found by searching.

The membership test is the third repetition. Both makers and `RequireClientRulesBuilt` spell out `std::find` over a vector compared with its `end()`. I put that into a small template, `ListContains`, with separate types for the element and the value. The separate types matter because the company list holds `std::string_view` while the argument is a `std::string`; the comparison between the two is the one `std::find` already makes. The condition under which `RaiseNotBuilt` is called, and the text passed to it, do not change.

One slip remains possible: a number in the chain list beyond the last name is simply never matched. That is equally true of the loops today, and the two lists now sit next to each other in one call, where a mismatch is easier to notice. I do not add a check for it, since it would bring in a new failure that this clean-up does not call for.

A test should pin down what other code can observe. It should walk numbers 1 to 23 and 1 to 16, and compare each `Name` with the expected letter and number and each `Chain` with the two lists. It should check that key group 5 holds one rule and that the content groups hold none. For each family it should also check that 0 and the number after the last group throw `std::out_of_range` with the exact present text. All of these checks hold for the present code as well, so the test can be written first and left unchanged.

@@ -14,8 +14,10 @@
 namespace glengine {
 namespace {
 
-constexpr int kKeyGroups = 23;
-constexpr int kContentGroups = 16;
+template <typename Element, typename Value>
+bool ListContains(const std::vector<Element>& list, const Value& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
 
 // Every company that the key and content rule groups name in their rows. A company leaves this list
 // when the last of its rows is built; the list is empty when all groups are.
@@ -41,61 +43,54 @@
       }};
 }
 
+// One group without rows per name, numbered from 1 in the order of the names; `chains` holds the
+// numbers of the groups that are chains. The names must be string literals, the groups keep the pointers.
+std::vector<LineRuleGroup> MakeGroups(const std::vector<const char*>& names, const std::vector<int>& chains) {
+  std::vector<LineRuleGroup> groups;
+  for (const char* name : names) {
+    const int number = static_cast<int>(groups.size()) + 1;
+    groups.push_back({name, ListContains(chains, number), {}});
+  }
+  return groups;
+}
+
 std::vector<LineRuleGroup> MakeKeyGroups() {
-  std::vector<LineRuleGroup> groups;
-  for (int i = 1; i <= kKeyGroups; ++i) {
-    static const std::vector<int> chains = {1, 5, 7, 9, 12, 13, 14, 20};
-    const bool chain = std::find(chains.begin(), chains.end(), i) != chains.end();
-    groups.push_back({nullptr, chain, {}});
-  }
+  std::vector<LineRuleGroup> groups =
+      MakeGroups({"K1",  "K2",  "K3",  "K4",  "K5",  "K6",  "K7",  "K8",  "K9",  "K10", "K11", "K12",
+                  "K13", "K14", "K15", "K16", "K17", "K18", "K19", "K20", "K21", "K22", "K23"},
+                 {1, 5, 7, 9, 12, 13, 14, 20});
   groups[4].Rules.push_back(KeptApartCreditAnalysisRule());
   return groups;
 }
 
 std::vector<LineRuleGroup> MakeContentGroups() {
-  std::vector<LineRuleGroup> groups;
-  for (int i = 1; i <= kContentGroups; ++i) {
-    static const std::vector<int> chains = {2, 4, 5, 11, 13};
-    const bool chain = std::find(chains.begin(), chains.end(), i) != chains.end();
-    groups.push_back({nullptr, chain, {}});
-  }
-  return groups;
+  return MakeGroups({"C1", "C2",  "C3",  "C4",  "C5",  "C6",  "C7",  "C8",
+                     "C9", "C10", "C11", "C12", "C13", "C14", "C15", "C16"},
+                    {2, 4, 5, 11, 13});
 }
 
-const char* const kKeyNames[kKeyGroups] = {"K1",  "K2",  "K3",  "K4",  "K5",  "K6",  "K7",  "K8",
-                                           "K9",  "K10", "K11", "K12", "K13", "K14", "K15", "K16",
-                                           "K17", "K18", "K19", "K20", "K21", "K22", "K23"};
-const char* const kContentNames[kContentGroups] = {"C1", "C2",  "C3",  "C4",  "C5",  "C6",  "C7",  "C8",
-                                                   "C9", "C10", "C11", "C12", "C13", "C14", "C15", "C16"};
+// The group with this number, counted from 1; `kind` names the family in the error text.
+const LineRuleGroup& GroupByNumber(const std::vector<LineRuleGroup>& groups, int number, const char* kind) {
+  if (number < 1 || number > static_cast<int>(groups.size())) {
+    throw std::out_of_range(std::string("no ") + kind + " rule group " + std::to_string(number));
+  }
+  return groups[static_cast<size_t>(number - 1)];
+}
 
 }  // namespace
 
 const LineRuleGroup& KeyRuleGroup(int number) {
-  static const std::vector<LineRuleGroup> groups = [] {
-    auto g = MakeKeyGroups();
-    for (int i = 0; i < kKeyGroups; ++i) g[static_cast<size_t>(i)].Name = kKeyNames[i];
-    return g;
-  }();
-  if (number < 1 || number > kKeyGroups)
-    throw std::out_of_range("no key rule group " + std::to_string(number));
-  return groups[static_cast<size_t>(number - 1)];
+  static const std::vector<LineRuleGroup> groups = MakeKeyGroups();
+  return GroupByNumber(groups, number, "key");
 }
 
 const LineRuleGroup& ContentRuleGroup(int number) {
-  static const std::vector<LineRuleGroup> groups = [] {
-    auto g = MakeContentGroups();
-    for (int i = 0; i < kContentGroups; ++i) g[static_cast<size_t>(i)].Name = kContentNames[i];
-    return g;
-  }();
-  if (number < 1 || number > kContentGroups) {
-    throw std::out_of_range("no content rule group " + std::to_string(number));
-  }
-  return groups[static_cast<size_t>(number - 1)];
+  static const std::vector<LineRuleGroup> groups = MakeContentGroups();
+  return GroupByNumber(groups, number, "content");
 }
 
 void RequireClientRulesBuilt(const std::string& company) {
-  const auto& unbuilt = CompaniesWithUnbuiltRules();
-  if (std::find(unbuilt.begin(), unbuilt.end(), company) != unbuilt.end()) {
+  if (ListContains(CompaniesWithUnbuiltRules(), company)) {
     RaiseNotBuilt("client rules of the generic line writer for " + company);
   }
 }
